In the receive loop tests, each test hand-writes a callback that decides what a read returns, and each one tracks its place differently: by a flag, by the read count, or by an index that runs past its list if the loop reads once too often. The sequence under test is hard to see. I want each test to state its read results as plain data, with a defined answer for any extra read. The failed write and the read error should also be reported as separate tests. Every existing check must stay as strict as it is.

`ScriptedChannel` currently takes its behaviour from `answer`, a `std::function` that receives the fake time and returns one read result. That is flexible, but it pushes the bookkeeping into each test. What the tests need to express is simpler than a function: a list of results in order, preceded in one case by a stretch of time in which nothing arrives.

The same idea is written three ways today. The pacing test has a `delivered` flag so that 100 is returned once and `ZORV_ER_END_OF_DATA` afterwards. `DataResetsThePause` already has a vector, but wraps it in a lambda that indexes it with `ch.reads - 1`. The read error case compares `stopped.reads` with 1. A reader has to work through each lambda to recover a sequence that is at most six results long.

The indexed version also has a real weakness. Its vector has six entries and the lambda uses `operator[]`, so if the loop failed to stop at `ZORV_ER_END_OF_DATA`, the seventh read would use index 6 and go out of bounds. A test for a loop that must end should fail cleanly when the loop does not end. Here it would have undefined behaviour instead, and the guard on `kSpinGuard` would not help, because it only acts after 100000 reads.

I therefore want the channel to hold the script as data: a vector `results`, a position `nextResult`, and a fake time `idleUntilMs` before which every read times out. The read step makes the choice in one place. While `nowMs` is below `idleUntilMs` it returns `ZORV_ER_TIMEOUT` and leaves the position alone; otherwise it takes the next result, and once the list is used up it keeps returning the last one. Repeating the last entry suits these scripts, since an ended or stopped channel keeps giving the same answer, and it also covers the failed write case, whose callback returns 50 for any read.

I considered keeping `answer` and adding a small factory that turns a vector into a callback. That would remove the index arithmetic from two tests, but the pacing test would still need its own lambda for the time condition, and there would be two ways to describe a channel. Writing the idle period as a long run of `ZORV_ER_TIMEOUT` entries is worse: the number of entries would depend on the pause lengths, while the test is about a segment that arrives after 3 s regardless of how often the loop asks. A time limit keeps that meaning, and a loop that reads again without pausing still shows up as a high read count, because the fake clock moves only in `pause`.

The pacing script gives the same answers as before. At `nowMs` 0 the present callback returns `ZORV_ER_TIMEOUT` because 0 is less than 3000, and with `idleUntilMs` set to 3000 the new read step does the same and `nextResult` stays 0. On the first read at 3000 or later, the old code sets `delivered` and returns 100, while the new code takes entry 0, which is also 100. The read after that gives `ZORV_ER_END_OF_DATA` in both. The boundary matches too: the old condition is `nowMs < 3000`, and the new one lets the script start when `nowMs >= idleUntilMs`.

For `DataResetsThePause`, `idleUntilMs` keeps its default of 0, so the first read already comes from the list. The six reads return three time-outs, 10, another time-out and the end of data, exactly as now, and the expected four pauses are unaffected. The difference is only in a hypothetical seventh read: the position is 6, the last valid index is 5, and `std::min` picks 5, so the loop sees `ZORV_ER_END_OF_DATA` again. A loop that ignored it would go on until the guard returned `ZORV_ER_CHANNEL_STOPPED`, and the check on `out.result` would then fail if the loop stopped there.

An empty script deserves a moment of thought, because `results.size() - 1` wraps around for an unsigned size. `std::min` then chooses position 0, and using `at` rather than `operator[]` turns that into an `std::out_of_range` exception, so a test that forgets its script fails instead of reading memory it does not own. No test here leaves the list empty, so I see no need for a separate check with its own message.

The last test holds two independent scenarios, which is why it needs the names `full`, `stopped`, `wrote` and `read`. I will split it into `EndsOnAFailedWrite` and `EndsOnAReadError`, each with one channel called `ch` and one outcome called `out`, like the other tests. The failing case is then clear from the test name alone. All six expectations carry over with the same values: 0, `ENOSPC`, 0 bytes and one read for the failed write, and `ZORV_ER_CHANNEL_STOPPED` with 70 bytes for the read error. The old combined name disappears, so anyone who filters on it has to use the two new ones.

The read step already uses `std::min` to limit the `std::memset` length, and now it needs it for the position as well, so I will include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `answer` must go with the member, and the rule that a positive result copies that many bytes of 'x' moves to `results`.

No new scenario is needed, since the aim is to state the existing ones more plainly. What the tests must still pin down is the outcome, the bytes, the read count and the pauses, and those expectations keep their present values. `ReceiveStream` itself still receives a `read` step that returns an `int` from the same kinds of results, so nothing in the loop has to change.

@@ -6,6 +6,7 @@
 #include <ZORVAPIs.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,9 +19,12 @@
 constexpr int kSpinGuard = 100000;
 
 struct ScriptedChannel {
-    // Answers one read at the fake time nowMs; a positive result copies that
-    // many bytes of 'x'.
-    std::function<int(uint64_t nowMs)> answer;
+    // Before this fake time every read returns the time-out at once.
+    uint64_t idleUntilMs = 0;
+    // What the reads return from then on, in order; the last one repeats. A
+    // positive result copies that many bytes of 'x'.
+    std::vector<int> results;
+    size_t nextResult = 0;
     uint64_t nowMs = 0;
     int reads = 0;
     std::vector<uint32_t> pauses;
@@ -31,7 +35,11 @@
         ReceiveSteps steps;
         steps.read = [this](char *buf, uint32_t size) {
             if (++reads > kSpinGuard) return ZORV_ER_CHANNEL_STOPPED;
-            const int r = answer(nowMs);
+            int r = ZORV_ER_TIMEOUT;
+            if (nowMs >= idleUntilMs) {
+                r = results.at(std::min(nextResult, results.size() - 1));
+                ++nextResult;
+            }
             if (r > 0) std::memset(buf, 'x', std::min<uint32_t>(size, static_cast<uint32_t>(r)));
             return r;
         };
@@ -56,15 +64,8 @@
 // returns the time-out at once, until the missing segment comes 3 s later.
 TEST(ReceiveLoopTest, ReadsThatReturnAtOnceArePacedNotSpun) {
     ScriptedChannel ch;
-    bool delivered = false;
-    ch.answer = [&](uint64_t nowMs) {
-        if (nowMs < 3000) return ZORV_ER_TIMEOUT;
-        if (!delivered) {
-            delivered = true;
-            return 100;
-        }
-        return ZORV_ER_END_OF_DATA;
-    };
+    ch.idleUntilMs = 3000;
+    ch.results = {100, ZORV_ER_END_OF_DATA};
     const ReceiveOutcome out = ch.Run();
     EXPECT_EQ(out.result, ZORV_ER_END_OF_DATA);
     EXPECT_EQ(out.bytes, 100u);
@@ -78,9 +79,8 @@
 // a stream that resumes is read without the grown delay.
 TEST(ReceiveLoopTest, DataResetsThePause) {
     ScriptedChannel ch;
-    const std::vector<int> script = {ZORV_ER_TIMEOUT, ZORV_ER_TIMEOUT,    ZORV_ER_TIMEOUT, 10,
-                                     ZORV_ER_TIMEOUT, ZORV_ER_END_OF_DATA};
-    ch.answer = [&](uint64_t) { return script[static_cast<size_t>(ch.reads - 1)]; };
+    ch.results = {ZORV_ER_TIMEOUT, ZORV_ER_TIMEOUT,    ZORV_ER_TIMEOUT, 10,
+                  ZORV_ER_TIMEOUT, ZORV_ER_END_OF_DATA};
     const ReceiveOutcome out = ch.Run();
     EXPECT_EQ(out.result, ZORV_ER_END_OF_DATA);
     ASSERT_EQ(ch.pauses.size(), 4u);
@@ -89,22 +89,25 @@
 }
 
 // The loop ends on the first failed write, with its errno and nothing
-// counted, and on a read error, with the bytes written until then.
-TEST(ReceiveLoopTest, EndsOnAFailedWriteOrAReadError) {
-    ScriptedChannel full;
-    full.failWritesWith = ENOSPC;
-    full.answer = [](uint64_t) { return 50; };
-    const ReceiveOutcome wrote = full.Run();
-    EXPECT_EQ(wrote.result, 0);
-    EXPECT_EQ(wrote.writeError, ENOSPC);
-    EXPECT_EQ(wrote.bytes, 0u);
-    EXPECT_EQ(full.reads, 1);
+// counted.
+TEST(ReceiveLoopTest, EndsOnAFailedWrite) {
+    ScriptedChannel ch;
+    ch.failWritesWith = ENOSPC;
+    ch.results = {50};
+    const ReceiveOutcome out = ch.Run();
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.writeError, ENOSPC);
+    EXPECT_EQ(out.bytes, 0u);
+    EXPECT_EQ(ch.reads, 1);
+}
 
-    ScriptedChannel stopped;
-    stopped.answer = [&](uint64_t) { return stopped.reads == 1 ? 70 : ZORV_ER_CHANNEL_STOPPED; };
-    const ReceiveOutcome read = stopped.Run();
-    EXPECT_EQ(read.result, ZORV_ER_CHANNEL_STOPPED);
-    EXPECT_EQ(read.bytes, 70u);
+// The loop ends on a read error, with the bytes written until then.
+TEST(ReceiveLoopTest, EndsOnAReadError) {
+    ScriptedChannel ch;
+    ch.results = {70, ZORV_ER_CHANNEL_STOPPED};
+    const ReceiveOutcome out = ch.Run();
+    EXPECT_EQ(out.result, ZORV_ER_CHANNEL_STOPPED);
+    EXPECT_EQ(out.bytes, 70u);
 }
 
 }  // namespace
